The tests for WebP_GetImagesDiffFromFile compare its five floats with libwebp's by position, but nothing ties a position to a channel. If red and blue were traded on both sides, the tests would still pass. Please check with known images that the blue, green, red, alpha and overall PSNR values sit where the export documents them. Also check that a successful call writes nothing just past the fifth float, that an unreadable second file gives -3, and that size mismatches give the same codes with the files swapped. A failing failure-code case should be identifiable from its message.

WebP_GetImagesDiffFromFile documents its result as five floats in the order blue, green, red, alpha and all channels together. Scripts look it up by name and read the array by number, so the order is as much a part of the contract as the values are. The present tests check the values well, but they say almost nothing about the order. The only position they give a meaning to is index 4, in a comment beside the PSNR comparison.

The main check loops over the three metrics and compares each float with the one LibwebpDistortion returns for the same two files. This is a good check of the arithmetic, but it is a relative one. LibwebpDistortion gets its pictures from the toolkit's own LoadWebPIntoPicture, and the export probably uses that loader too, though this is an inference. If the loader traded red and blue, both sides would be wrong in the same way and the comparison would still hold.

An independent expectation has to come from the images themselves. If two images are equal except in one channel, only that channel's value and the overall value can differ from what the base image gives against itself. No second computation through the loader is needed for this. The test only has to know which byte it changed, and Solid takes red, green, blue and alpha as separate arguments, which makes that explicit.

A concrete pair shows the difference. The base is a solid image with R, G, B, A of 200, 150, 100, 250, and the second image has red 180 instead of 200. The squared error in red is 400 for every pixel, so its PSNR is 10·log10(65025/400), about 22.11 dB. Averaged over four channels the error is 100, so the overall value is about 28.13 dB. The other three channels match exactly and score the same as the base does against itself.

Suppose that red and blue are traded in the loader for that pair. Under the present style of comparison, index 0 holds about 22.11 on both sides, index 2 holds the identical-channel value on both sides, and everything passes. With the new test, the value at kRed equals the base's own value, so EXPECT_LT fails. The value at kBlue is then lower than the base's, so EXPECT_FLOAT_EQ fails as well, and the message names the case and the index.

I compare against the base image measured with itself instead of writing down a constant for identical channels. The value libwebp reports for zero error is its own convention, and this test has no reason to fix it. What matters is that unchanged channels stay at that value and the changed one falls below it. The overall value must fall in every case, because each case alters exactly one of the four channels.

The images are encoded losslessly, since lossy coding would spread a change in one colour into the others and blur the result. The alpha values are 250 and 230, both well away from zero, so there are no fully transparent pixels whose colour an encoder might discard. I keep this test to metric 0, where the reasoning about squared error is simple. The existing loop already compares metrics 1 and 2 with libwebp.

To make the positions readable I introduce a small unscoped enum, ValueIndex, with kBlue, kGreen, kRed, kAlpha and kAll. It can index a plain float array without casts, which suits a test that mirrors a C interface. The two existing checks that use a bare 4 now say kAll, and the comment no longer has to explain the number. Those checks keep their meaning, because kAll is 4.

The array contract has another side, which is its length. A caller provides room for five floats, and a sixth write would corrupt whatever lies behind them. In the metric loop the array has exactly five elements, so an overrun would land outside it and no assertion would look there. I give the array a sixth element with the same marker of -7 and check after each successful call that it is unchanged. This catches a write to the next element, though not one further away.

The failure table has a gap of a similar kind, because some conditions are tried in one role only. An unparseable file is tried as the first file, where it must give -2, but the second file is only tried as a missing one. The wider and the taller image appear only as the second file. I add the text file in second place, expecting -3, and the two size rows with the files exchanged, expecting -4 and -5. The header describes those codes as widths or heights that differ, without regard to which file is larger.

I leave out combinations with two things wrong, such as both sizes differing or both files missing. The header lists the codes but does not promise which one wins, and a test should not fix an order that is only an implementation detail. Each row still has one fault, so the comment above the table stays true. It only needs a sentence on why the size rows come in both orders.

With more rows sharing an expected code, a failure that prints only the code is hard to trace. The return-code check has no message at all at present, and the marker check prints c.expected, which is the same for both size rows of a kind. Both messages now carry the row's position, computed from its address within cases. That is simpler than adding a label to every row, and the table keeps its shape. No production code needs to change, and the new expectations follow from the documented order and codes.

@@ -1,6 +1,7 @@
 /*
  * Checks the exported comparison of two image files by writing fixtures to a temporary directory
- * and setting the export's five floats against those libwebp gives for the same files. Failures
+ * and setting the export's five floats against those libwebp gives for the same files. Pairs of
+ * images that differ in one known channel show which float belongs to which channel. Failures
  * are told apart by return code, and the caller's array is filled with marker values beforehand to
  * show that a failed call writes nothing to it.
  */
@@ -21,6 +22,9 @@
 using namespace kestrin;
 
 using kestrin_test::TempDir;
+
+// What each place of the export's array holds.
+enum ValueIndex { kBlue, kGreen, kRed, kAlpha, kAll };
 
 
 // libwebp's own five values for two files, computed here from its pictures.
@@ -48,14 +52,16 @@
   kestrin_test::WriteBytes(dir.File("a.webp"), still_test::EncodeLossless(image));
   kestrin_test::WriteBytes(dir.File("b.webp"), still_test::EncodeLossy(image, 30));
   for (int metric : {0, 1, 2}) {
-    float values[5] = {-7, -7, -7, -7, -7};
+    // One float more than the export fills: the last must keep its marker.
+    float values[6] = {-7, -7, -7, -7, -7, -7};
     // The export takes the address of a pointer to the array, so a separate pointer variable is
     // needed.
     float* out = values;
     ASSERT_EQ(diff(dir.WideFile("a.webp").c_str(), dir.WideFile("b.webp").c_str(), metric, &out), 1) << metric;
     std::vector<float> expected = LibwebpDistortion(dir.WideFile("a.webp"), dir.WideFile("b.webp"), metric);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "metric " << metric << " value " << i;
-    EXPECT_GT(values[4], 0.0f);
+    EXPECT_GT(values[kAll], 0.0f);
+    EXPECT_EQ(values[5], -7.0f) << "metric " << metric << " wrote past the fifth value";
   }
   // The same image against itself is better than against its lossy copy.
   float same[5] = {}, lossy[5] = {};
@@ -63,9 +69,50 @@
   ASSERT_EQ(diff(dir.WideFile("a.webp").c_str(), dir.WideFile("a.webp").c_str(), 0, &p), 1);
   p = lossy;
   ASSERT_EQ(diff(dir.WideFile("a.webp").c_str(), dir.WideFile("b.webp").c_str(), 0, &p), 1);
-  // Metric 0 is PSNR in decibels, where higher means closer; index 4 holds the value over all
-  // channels.
-  EXPECT_GT(same[4], lossy[4]);
+  // Metric 0 is PSNR in decibels, where higher means closer.
+  EXPECT_GT(same[kAll], lossy[kAll]);
+}
+
+// LibwebpDistortion takes its pictures from the toolkit's own loader, so a loader that traded two
+// channels would trade them in the expected values too. Here the expectation comes from the images
+// themselves: each differs from the base in one channel only.
+TEST_F(ImagesDiff, PutsEachChannelsValueAtItsOwnIndex) {
+  auto* diff = KESTRIN_EXPORT(WebP_GetImagesDiffFromFile);
+  ASSERT_NE(diff, nullptr);
+  TempDir dir;
+  kestrin_test::WriteBytes(dir.File("base.webp"),
+                           still_test::EncodeLossless(still_test::Solid(64, 48, 200, 150, 100, 250)));
+  const std::u16string base = dir.WideFile("base.webp");
+
+  // The values of channels without any difference.
+  float same[5] = {};
+  float* out = same;
+  ASSERT_EQ(diff(base.c_str(), base.c_str(), 0, &out), 1);
+
+  struct Case {
+    const char* name;
+    uint8_t r, g, b, a;
+    int changed;
+  } cases[] = {
+      {"blue.webp", 200, 150, 80, 250, kBlue},
+      {"green.webp", 200, 130, 100, 250, kGreen},
+      {"red.webp", 180, 150, 100, 250, kRed},
+      {"alpha.webp", 200, 150, 100, 230, kAlpha},
+  };
+  for (const Case& c : cases) {
+    kestrin_test::WriteBytes(dir.File(c.name),
+                             still_test::EncodeLossless(still_test::Solid(64, 48, c.r, c.g, c.b, c.a)));
+    float values[5] = {};
+    out = values;
+    ASSERT_EQ(diff(base.c_str(), dir.WideFile(c.name).c_str(), 0, &out), 1) << c.name;
+    for (int i = kBlue; i <= kAlpha; ++i) {
+      if (i == c.changed)
+        EXPECT_LT(values[i], same[i]) << c.name << " value " << i;
+      else
+        EXPECT_FLOAT_EQ(values[i], same[i]) << c.name << " value " << i;
+    }
+    EXPECT_LT(values[kAll], same[kAll]) << c.name;
+  }
 }
 
 TEST_F(ImagesDiff, FailureCodesLeaveTheArrayAlone) {
@@ -85,7 +132,7 @@
 
   // Each row has one thing wrong: -2 and -3 say which file could not be loaded, -4 is a different
   // width (101 against 100), -5 a different height (81 against 80), and -6 a metric outside 0 to
-  // 2.
+  // 2. The size rows come in both orders, since the code must not depend on which file is larger.
   struct Case {
     std::u16string first, second;
     int metric;
@@ -94,16 +141,21 @@
       {dir.WideFile("missing.webp"), a, 0, -2},
       {dir.WideFile("text.webp"), a, 0, -2},
       {a, dir.WideFile("missing.webp"), 0, -3},
+      {a, dir.WideFile("text.webp"), 0, -3},
       {a, dir.WideFile("wide.webp"), 0, -4},
+      {dir.WideFile("wide.webp"), a, 0, -4},
       {a, dir.WideFile("tall.webp"), 0, -5},
+      {dir.WideFile("tall.webp"), a, 0, -5},
       {a, a, 3, -6},
       {a, a, -1, -6},
   };
   for (const Case& c : cases) {
     float values[5] = {42, 42, 42, 42, 42};
     float* out = values;
-    EXPECT_EQ(diff(c.first.c_str(), c.second.c_str(), c.metric, &out), c.expected);
-    for (float v : values) EXPECT_EQ(v, 42.0f) << c.expected;
+    // Several rows expect the same code, so a failure names the row as well.
+    const auto row = &c - cases;
+    EXPECT_EQ(diff(c.first.c_str(), c.second.c_str(), c.metric, &out), c.expected) << "row " << row;
+    for (float v : values) EXPECT_EQ(v, 42.0f) << "row " << row << " expecting " << c.expected;
   }
 }
 
